DrawPageGraph reports its results by point index: `visible`, `moves` and the label's `anchor` use 20 for the high-pass filter and 21 for the low-pass filter. A single-slot redraw, however, only understands slot numbers. On a page with fewer than 20 bands, asking for 20 or 21 recomputes no curve and labels a slot the page does not use. Let a redraw name a filter by its point index, with the same result as naming its slot. If the page has no such filter, show no label. Slot numbers that work today must keep working.

DrawPageGraph uses two numberings for the same filter. Its results are indexed by point, where the high-pass filter is always `kHighPassPoint` (20) and the low-pass filter is always `kLowPassPoint` (21). Its `band` argument is a slot number, and the filters sit in whichever slots follow the last EQ band of the page. The two numberings agree only on a page with 20 bands.

The cause is in two comparisons. The loop skips every slot for which `band != i`, and it runs only up to `last`, so a `band` of 20 matches nothing when `last` is smaller than 20. The label code then checks only `band < kSlotCount`, which 20 passes, and reads `slots_[20]` directly. Nothing between these two places translates a point index into a slot.

Take block 0, which has 15 EQ bands and two filters. The refresh result is 214, so `lastBand` is 14, `filters` is 2 and `last` is 16. The high-pass filter is in slot 15. A redraw with `band` 15 works today: the loop handles slot 15 and the label gets anchor 20. If a caller passes that anchor back as `band`, the loop handles no slot at all, and the label comes from slot 20.

What slot 20 holds depends on history, because slots keep their values between calls. In a new PageGraph its type is 0, so the label describes an EQ band with zero gain and zero frequency, anchored at point 20. After a visit to a 20-band page it may hold the high-pass filter of that page, and then the label looks plausible but shows the wrong frequency. The second case is worse, because nobody would notice it at a glance.

The curve is affected as well. The slot refresh reloads the filter slots on every call, so slot 15 already has its new frequency, but its stored curve is recomputed only if the loop reaches it. With `band` 20 the total is therefore summed from the old filter curve.

The translation has to happen after the refresh, since only the refresh result says where the page keeps its filters. I keep passing the `band` argument unchanged to `BuildBandSlots`. That call refreshes the filters whatever band is given, and 20 is not an EQ band on any page, because the largest band count is 20 and the bands count from 0. The refresh needs no change for this.

I put the decoded refresh result into a small struct, `PageSlots`, with `lastBand`, `filters`, and functions that answer the questions the redraw asks: which slot is the last, which slot holds a given filter point, and which slot a request means. The visibility lines can then ask `FilterSlot` too. For a count of 0, 1 or 2 filters this gives the same answers as `filters >= 1` and `filters >= 2`, so a full redraw shows the same points, and the question of whether the page has a filter is answered in one place.

I considered finding the filter by looking for a slot with a high-pass or low-pass type code. That is fragile when it searches from slot 0: after a page change without a full redraw, an EQ slot may still carry the filter type an earlier page left in it, and the search would stop there. Counting from `lastBand` depends only on the refresh result of the current call. The present visibility lines already imply the order, with the first filter being the high-pass and the second the low-pass.

Leaving the translation to callers is the other option. The drag code already works out a filter's slot for itself, through its `redrawSlot`. But a caller that holds only a point index or a label anchor would have to know the band count of the page, and DrawPageGraph has just learned that from the refresh. Doing it here also needs no new argument, so existing calls compile and behave as before.

The numbers 20 and 21 could in principle be ambiguous, since they are also valid slot numbers. On a 20-band page with filters, `FilterSlot(20)` is 19 + 1 + 0, which is 20, and `FilterSlot(21)` is 21, so both readings give the same slot. On a shorter page slots 20 and 21 lie past `last`, so no useful request is lost. A static assertion records that the two filter points are neighbours, because the arithmetic relies on it.

A page without filters needs its own answer. For block 25 with 5 bands, the refresh result is 4, so `last` is 4 and `FilterSlot(20)` would be slot 5, which is past the end. It returns `kNoSlot`, the loop matches nothing, and no label is produced. An absent label already means that the label is hidden, so the drawing side needs nothing new. The total curve is still drawn, because the redraw itself is valid.

The label construction moves into `LabelOfSlot`, which returns an empty optional for `kNoSlot` and for any index from `kSlotCount` up. The second case includes `kAllBands`, so a full redraw still has no label. Inside it the text, the anchor rule and the `below` rule are the same as before, except that an EQ label is anchored at the resolved slot. For every request other than 20 and 21 the resolved slot is simply `band`, so those labels do not change.

With the new code, block 0 and `band` 20 resolve to slot 15. The loop recomputes that slot's response, and a high-pass filter at 80 Hz gets the label text "HPF:80.00Hz" with anchor 20, exactly as `band` 15 does. With `band` 21 the request resolves to slot 16 and the label is anchored at 21. The value of `lastSlot` is 16 in each case.

Tests should compare complete updates rather than single fields. On block 0, one graph redrawn with 15 and another with 20 after the same full redraw and the same change of the filter frequency should agree in label, moves, `lastSlot` and curve, and likewise 16 and 21. A 20-band page should be redrawn first in one case, so that slot 20 holds another page's filter when the music page asks for point 20. A page without filters should give a drawn update with no label for 20 and 21, and a 20-band page should still label its filters for those numbers.

@@ -1,5 +1,6 @@
 // DrawPageGraph without the drawing: slot refresh, curve computation, point placement, the band label and
 // the total curve. Pixel positions round halves to even; label texts round halves away from zero.
+// A single-slot redraw may name a filter by its slot or by its point (20 or 21); both give the same update.
 #include "graph/PageGraph.h"
 
 #include <charconv>
@@ -10,13 +11,20 @@
 namespace {
 
 // Turns the slots of one page block into the data a redraw needs. DrawPageGraph refreshes the
-// slots first, because the refresh result tells how many of them count, then computes the
+// slots first, because the refresh result tells how many of them count and which of them hold the
+// filters, so only then is it known which slot a filter point stands for. It then computes the
 // requested curves, and only then derives the label and the total from what the slots hold. Slots
 // and curves persist in the PageGraph between calls, so a single-band redraw sums curves left by
 // earlier ones and needs a full redraw of the same block before it. PageTotalResponse runs the
 // same path on a temporary PageGraph.
 constexpr int kFirstBlockWithoutGraph = 28;
 
+// Stands for the slot of a filter the page does not have.
+constexpr int kNoSlot = -1;
+
+// PageSlots::FilterSlot counts on the two filter points being neighbours in the order of their slots.
+static_assert(kLowPassPoint == kHighPassPoint + 1 && kLowPassPoint < kSlotCount);
+
 bool IsHighPass(SlotTypeCode type) {
   return type >= 100 && type < 200;
 }
@@ -28,6 +36,50 @@
 // while rounding first would give 10 - 7 = 3.
 PointPlace PointAt(const GraphCoordinates& plot, double frequency, double gain) {
   return {RoundHalfEven(plot.FreqToX(frequency) - kPointHalf), RoundHalfEven(plot.DbToY(gain) - kPointHalf)};
+}
+
+// How the slots of a page divide into EQ bands and filters.
+struct PageSlots {
+  int lastBand = 0;  // last EQ slot
+  int filters = 0;   // filter slots right after it: the high-pass first, then the low-pass
+
+  // Last slot in use, and so the last one the total sums.
+  int Last() const { return lastBand + filters; }
+
+  // Slot of the filter shown at kHighPassPoint or kLowPassPoint; kNoSlot when the page lacks it.
+  int FilterSlot(int point) const {
+    const int slot = lastBand + 1 + (point - kHighPassPoint);
+    return slot <= Last() ? slot : kNoSlot;
+  }
+
+  // Slot a redraw request means. The filter points are translated; any other number, kAllBands
+  // included, is returned as it is. On a page of 20 bands the filters' slots and points have the same
+  // numbers, and on a shorter page slots 20 and 21 are unused, so the two readings never conflict.
+  int Requested(int band) const {
+    const bool filterPoint = band == kHighPassPoint || band == kLowPassPoint;
+    return filterPoint ? FilterSlot(band) : band;
+  }
+};
+
+// Splits the result of BuildBandSlots, which packs two numbers: 206 means bands 0..6 plus two
+// filters, which follow directly as slots 7 and 8, so Last() is 8.
+PageSlots SplitRefreshResult(int result) {
+  PageSlots page;
+  page.lastBand = result % 100;
+  page.filters = result / 100;
+  return page;
+}
+
+// The label of one slot, anchored at the point that shows it. Nothing for kNoSlot and for numbers
+// past the slots, such as kAllBands.
+std::optional<BandLabel> LabelOfSlot(const BandSlotTable& table, int index) {
+  if (index < 0 || index >= kSlotCount) return std::nullopt;
+  const BandSlot& slot = table[static_cast<std::size_t>(index)];
+  BandLabel label;
+  label.text = BandLabelText(slot);
+  label.anchor = slot.type >= 200 ? kLowPassPoint : slot.type >= 100 ? kHighPassPoint : index;
+  label.below = slot.gain >= 0;
+  return label;
 }
 
 }  // namespace
@@ -102,25 +154,25 @@
   if (band > kAllBands || state.refreshRunning || block >= kFirstBlockWithoutGraph) return update;
   update.drawn = true;
 
-  const int r = BuildBandSlots(band, block, view);
-  // The result packs two numbers: 206 means bands 0..6 plus two filters, which follow directly as
-  // slots 7 and 8, so last is 8.
-  const int lastBand = r % 100;
-  const int filters = r / 100;
+  // The refresh takes the request as it came: it reloads the filter slots whatever band is asked for.
+  const PageSlots page = SplitRefreshResult(BuildBandSlots(band, block, view));
+  // From here on a filter asked for by its point is the slot that holds it on this page.
+  const int wanted = page.Requested(band);
   if (band == kAllBands) {
     std::array<bool, kSlotCount> visible{};
-    for (int i = 0; i < kSlotCount; ++i) visible[static_cast<std::size_t>(i)] = i <= lastBand;
+    for (int i = 0; i < kSlotCount; ++i) visible[static_cast<std::size_t>(i)] = i <= page.lastBand;
     // Filter points have fixed indices, unlike their slots, so these lines override what the loop
     // set there.
-    visible[kHighPassPoint] = filters >= 1;
-    visible[kLowPassPoint] = filters >= 2;
+    visible[kHighPassPoint] = page.FilterSlot(kHighPassPoint) != kNoSlot;
+    visible[kLowPassPoint] = page.FilterSlot(kLowPassPoint) != kNoSlot;
     update.visible = visible;
   }
-  const int last = lastBand + filters;
+  const int last = page.Last();
   update.lastSlot = last;
 
   for (int i = 0; i <= last && i < kSlotCount; ++i) {
-    if (band != kAllBands && band != i) continue;
+    // A filter the page lacks is kNoSlot here and matches no slot, so no curve is recomputed for it.
+    if (band != kAllBands && wanted != i) continue;
     BandSlot& slot = slots_[static_cast<std::size_t>(i)];
     ComputeSlotResponse(RoundHalfEven(slot.frequency), slot.type, slot.q, slot.gain, slot.curve);
     int point = -1;
@@ -140,14 +192,8 @@
     }
   }
 
-  if (band < kSlotCount) {
-    const BandSlot& slot = slots_[static_cast<std::size_t>(band)];
-    BandLabel label;
-    label.text = BandLabelText(slot);
-    label.anchor = slot.type >= 200 ? kLowPassPoint : slot.type >= 100 ? kHighPassPoint : band;
-    label.below = slot.gain >= 0;
-    update.label = label;
-  }
+  // After the loop, which zeroes the gain of a filter slot and so decides the side of its label.
+  update.label = LabelOfSlot(slots_, wanted);
 
   curvePoints_ = TotalCurvePoints(slots_, last, plot);
   update.curve = curvePoints_;
